The script fuzz tests repeat their plumbing. The conversion of a string to a byte pointer plus its size is spelled out at every call to a fuzz target. The loop that picks a seed, mutates a copy and runs it is written twice, once for sources and once for streams. The kept-inputs test also mixes opening and reading a file into its folder walk. Please state each of these once, so that a new fuzz test cannot get the details subtly different. Seeds, iteration counts and the inputs that reach the targets must stay exactly as they are.

The tests here all end in the same step: a std::string is handed to FuzzScriptSource or FuzzClosureStream as a pointer and a length. Today bytes() covers only the pointer half, so each call names the string twice, as in bytes(s) and s.size(). Nothing ties the two arguments together. A copied call that keeps the wrong string in one of them still compiles, and it would read past the end of a buffer or silently shorten an input.

The second repetition is larger. The source test and the stream test each have a loop that takes a base string by iter modulo the number of bases, calls mutate on a copy and runs the result. The two loops differ only in the container, the number of rounds and the target. A change to the mutation policy, such as mutating twice or choosing the base at random, has to be made in both places, and it is easy to forget one.

I want one function that runs one input through a target, and one that runs a number of mutated inputs. Both targets have the same signature, taking a const uint8_t* and a size_t and returning void, so a plain function pointer alias is enough to pass them around. The Target struct in the kept-inputs test already spells out that pointer type by hand, so it can use the alias as well. A std::function or a template parameter for the target would add machinery without any benefit.

The seeds are the one awkward part, because kSources is an array of C strings while streams is a vector of std::string. I could copy kSources into a vector, or change its type, but either would only serve the helper. A template over the seed container is smaller: indexing works for both, std::size is already used on kSources, and initialising a std::string from an element works for both element types. Each round still starts from a fresh copy, so mutations do not accumulate in the seeds.

What must not move is the sequence of random numbers. In the source test the engine seeded with 20261221 first feeds the mutations and then the token soup, so an additional or missing draw in the first part would change everything after it. The shared loop therefore takes the engine by reference and draws nothing itself; only mutate draws from it, called once per round as now. If I passed the engine by value, the soup would start from the initial state again, and the inputs would change without any test failing. The comment there speaks of both loops, and one of them leaves the test body, so I reword it to name the mutations and the soup.

The selection of seeds is easy to check with a small case. With two streams, round 3 computes size_t(3) % 2 in the present stream loop and takes the stream at index 1. The shared loop computes the same remainder with std::size in place of streams.size() and takes the same stream. The counts stay 1500 for sources and 3000 for streams, now given as arguments. An empty seed list would be a division by zero in the old stream loop and in the new one alike, but it cannot arise from kSources, and streams gets one entry per source.

In the kept-inputs test, the innermost loop opens a file, reads it and calls the target, at the bottom of three nested loops. I move the reading into its own small function that returns the contents as a string. The loop body then says only which file is traced and which target receives it. The comment about binary mode moves with the reading, and it has to mention that the size is now passed by the shared call.

A concrete kept file shows that the bytes survive. Suppose it holds three bytes: the letter x, a zero byte and a newline. The present lines read it in binary mode into data and call t.body with data.size(), which is 3. The new lines read it the same way and pass input.size(), which is also 3. Going through a C string instead would stop at the zero byte and deliver only one byte, which is why the input parameter is a std::string. An empty file or a fully erased input still gives a valid pointer and size 0.

One ordering detail does change in that loop: SCOPED_TRACE now stands before the file is read, not after it. I think this is harmless and slightly better, since the path is then already recorded while the file is being read. The string returned by the reader is a temporary, but it lives until the end of the full expression that calls the target, so the pointer stays valid for the whole run.

I see no need for a new test, because this is a restructuring of test code and the existing cases exercise each helper. The thing to check in review is that every call keeps its target: sources and soup go to FuzzScriptSource, and streams and random bytes go to FuzzClosureStream. Both targets accept any bytes, so a swapped one would probably still pass and simply test much less.

@@ -49,17 +49,38 @@
     }
 }
 
-const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// The signature that FuzzScriptSource and FuzzClosureStream share.
+using FuzzBody = void (*)(const uint8_t*, size_t);
+
+// Runs one input through a body. The size goes along because an input may hold zero bytes.
+void feed(FuzzBody body, const std::string& input) {
+    body(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Runs the given number of mutated inputs through a body. The seeds (an array or a vector of
+// texts) take turns, and each round mutates a fresh copy, so edits do not pile up in a seed.
+// Only mutate draws from the engine.
+template <typename Seeds>
+void feedMutations(FuzzBody body, const Seeds& seeds, int rounds, std::mt19937& rng) {
+    for (int iter = 0; iter < rounds; ++iter) {
+        std::string s = seeds[size_t(iter) % std::size(seeds)];
+        mutate(s, rng);
+        feed(body, s);
+    }
+}
+
+// Returns a file's contents. Binary mode here and the explicit size that feed passes keep line
+// endings and zero bytes exactly as stored.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(ScriptFuzz, MutatedSourcesAndTokenSoupCompileOrFailCleanly) {
-    // The fixed seed makes a build draw the same inputs on every run. Both loops share this
-    // engine, so changing how many numbers the first one draws also changes the token soup.
+    // The fixed seed makes a build draw the same inputs on every run. The mutations and the token
+    // soup share this engine, so changing how many numbers the mutations draw also changes the soup.
     std::mt19937 rng(20261221);
-    for (int iter = 0; iter < 1500; ++iter) {
-        std::string s = kSources[size_t(iter) % std::size(kSources)];
-        mutate(s, rng);
-        ScriptFuzz::FuzzScriptSource(bytes(s), s.size());
-    }
+    feedMutations(ScriptFuzz::FuzzScriptSource, kSources, 1500, rng);
     const char* const tokens[] = {
         "local", "x", "=", "(", ")", "{", "}", "[", "]", ";", "\n", "function", "main", "return", "if",
         "else", "while", "for", "foreach", "in", ",", "+", "-", "*", "/", "%", "<-", "==", "<", "?", ":",
@@ -75,7 +96,7 @@
             // single name localx.
             s += ' ';
         }
-        ScriptFuzz::FuzzScriptSource(bytes(s), s.size());
+        feed(ScriptFuzz::FuzzScriptSource, s);
     }
 }
 
@@ -88,11 +109,7 @@
         ASSERT_FALSE(streams.back().empty()) << src;
     }
     std::mt19937 rng(7);
-    for (int iter = 0; iter < 3000; ++iter) {
-        std::string s = streams[size_t(iter) % streams.size()];
-        mutate(s, rng);
-        ScriptFuzz::FuzzClosureStream(bytes(s), s.size());
-    }
+    feedMutations(ScriptFuzz::FuzzClosureStream, streams, 3000, rng);
 }
 
 // Random bytes: as streams they are refused; as instructions brought into range (see
@@ -104,7 +121,7 @@
         // and reads zeros once they run out, so a short input still builds a whole stream.
         std::string s(size_t(16 + rng() % 200), '\0');
         for (char& c : s) c = char(rng());
-        ScriptFuzz::FuzzClosureStream(bytes(s), s.size());
+        feed(ScriptFuzz::FuzzClosureStream, s);
     }
 }
 
@@ -115,7 +132,7 @@
     // Pairs a folder name with the function that takes the files found under it.
     struct Target {
         const char* name;
-        void (*body)(const uint8_t*, size_t);
+        FuzzBody body;
     };
     for (Target t : {Target{"ScriptSource", ScriptFuzz::FuzzScriptSource}, Target{"ClosureStream", ScriptFuzz::FuzzClosureStream}}) {
         for (const char* folder : {"regressions", "seeds"}) {
@@ -126,12 +143,8 @@
                 continue;
             }
             for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-                // Binary mode and the explicit size passed below keep line endings and zero bytes
-                // exactly as stored.
-                std::ifstream file(entry.path(), std::ios::binary);
-                const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
                 SCOPED_TRACE(entry.path().string());
-                t.body(bytes(data), data.size());
+                feed(t.body, readFile(entry.path()));
             }
         }
     }
